The trial-balance view tests leave several of its rules unpinned, and one comment describes a rule wrongly. It says a row is analytic only when tipo is "A", yet a row that has a nature and no tipo is analytic too. Please correct that comment and extend the tests to cover such rows, joint sums where entities hold different accounts, synthetic accounts that carry a nature, and loaded openings that belong to another entity or are shown jointly. Cover the 2009 limit more fully as well. A regression in these rules would show wrong totals or the wrong opening balance.

I start from the comment above NatureAndTypeTellAnalyticAndInvertedRows, which says that a row is analytic only when tipo is "A" and dc is not empty. BalanceRow::isAnalytic does not work that way: it returns true when dc is not empty and tipo is anything other than "S". The two rules agree for "A" and for "S", so the comment looks right until a row arrives without a tipo.

The case table under that comment cannot expose the difference, because every tipo in it is "A" or "S". If someone trusted the comment and rewrote isAnalytic as a comparison with "A", every case would still pass. A row with an empty tipo, dc "D" and a final balance of -5 is analytic and inverted in the program today, and after such a rewrite it would be neither.

I therefore correct the sentence and add that row to the table. Next to it go an empty tipo with "C" and -5, which is analytic but not inverted, and a row with neither tipo nor nature, which is not analytic. I also add "S" with "C" and 5, zero on a "D" row, and -0.01 on a "C" row. The "S" case matters because the amount does stand against the nature, so only the synthetic mark keeps the row from being inverted.

Changing isAnalytic to match the comment would be the wrong direction. The header explains the rule at length: some charts give a nature to synthetic accounts and still mark them "S", and this mark is what the code tests. The program is consistent with its own documentation, and only the comment in the test is off.

That same explanation points to a second gap. The fixture's chart stores a null dc for both synthetic accounts, so a view loaded from the untouched chart never meets a synthetic account with a nature. If loadBalance decided what to total by looking at dc alone, those tests would still see correct totals. The pure table cannot catch this either, since it never loads a view.

I add a database test that gives account 1 the nature "D" and account 2 the nature "C", then stores both with the same balances as their children. Accounts 1 and 111 hold -8, and accounts 2 and 211 hold 3. The analytic accounts total -5, whereas counting the synthetic rows as well would give -10. I chose amounts that do not cancel out, because 8 and -8 would total zero under either rule and prove nothing.

The test runs for all three balance types, since the totals have to obey the same rule whether one entity is shown or a sum is built. The isolated view has four rows, and the joint and consolidated views have eight, because each account also gets its line under entity 0. In each view the two synthetic rows must be neither analytic nor inverted, while 111 and 211 must be both.

The next gap concerns the joint sums themselves. The header promises every entity's rows plus their sum per account under entity 0, and the interesting situation is one where the entities hold different accounts. I add a test in which 111 belongs to entities 1 and 2, 211 to all three and 311 to entity 3 alone. The rows are inserted out of order, so the expected order by account and then entity has to come from the view.

Signs are mixed on purpose in that test. For 211 the final balances are -10, 15 and -2, which sum to 3. The account has nature "C", so the sum is inverted even though entities 1 and 3 stand on the right side. For 111 the balances 6 and -3 sum to 3 with nature "D", so entity 2 is inverted and the sum is not. This pins that inversion follows the balance of the row shown and is not inherited from an entity. The total final balance is 13, which is 3 plus 3 plus 7.

Two isolated reads complete that test. Entity 3 must show only 211 and 311 with a total of 5, and entity 0 must be empty because nothing is stored under it. The second read separates the sum that the view computes from rows that a consolidated calculation stores, which is easy to blur since both use entity 0. In the existing joint loop, a comment calls the synthetic row neither analytic nor inverted, but only the first half is asserted there. I add the second half, and check that the view reports its type, period and periodRead.

For openings, the present table has seven cases, and its only year before 2010 is 2009 itself. In 2009 it covers both openings and the loaded one alone, but not the calculated one alone or neither. An implementation that answered Ask for 2009 without checking that a loaded opening exists could slip through. I add those two cases, both expecting Calculated, together with the loaded one alone in 2010 and both openings in 2008, which must still be Ask because the rule says 2009 or earlier.

Each opening case also stores another entity's row, but only for period 0. A lookup of the loaded opening that forgot to filter by entity would pass unnoticed. I store a period -1 row for entity 2 as well. In the first case, where entity 1 has nothing, a lookup that ignored the entity would find only a loaded opening and answer Loaded where Calculated is expected. With entity 1's calculated opening alone in 2009, the same mistake would answer Ask. The comment beside the insert reasons from the old data, so I rewrite it.

The closing checks of that test read the loaded opening for entity 1, and they depend on the state that the last case leaves. I therefore keep the loaded 2009 case at the end and insert the additional ones before it. Entity 1 then still has its period -1 row of 5, and entity 2 has 2 in period -1 and 1 in period 0. The isolated read must still return one row, which now also shows that entity 2's loaded row is kept out.

From the same state I check the joint view of the loaded opening, which must show 7 under entity 0 followed by 5 and 2. I also read entity 2's calculated opening, which must show 1 and not 2. Both choices share the chosen period 0 and differ only in periodRead, so mixing them up is a plausible mistake. Asserting periodRead on the loaded view makes the distinction explicit.

All expectations come from the inline row predicates, the documented contract of loadBalance and openingToShow, and arithmetic on the stored amounts. The existing helpers stored, shown and inst.exec are enough, so the fixture stays as it is and no include is needed. The one assumption I still have to confirm by running the suite is that the tipo and dc columns come back without padding, which is probably so because isAnalytic and isInverted compare them exactly. No existing assertion is removed or relaxed.

@@ -60,7 +60,13 @@
         EXPECT_EQ(v.entity, QString());
         // The synthetic row has no nature; it is neither analytic nor inverted.
         EXPECT_FALSE(v.rows[0].isAnalytic());
+        EXPECT_FALSE(v.rows[0].isInverted());
         EXPECT_TRUE(v.rows[2].isAnalytic());
+        EXPECT_FALSE(v.rows[2].isInverted());
+        // The view says what was asked for and which stored period it read.
+        EXPECT_EQ(v.type, type);
+        EXPECT_EQ(v.period, 3);
+        EXPECT_EQ(v.periodRead, 3);
     }
     // The isolated view trims the blanks around " 1 " and keeps only that entity's rows.
     EXPECT_EQ(shown(loadBalance(dm(), 3, 3, BalanceType::Isolado, " 1 ")),
@@ -74,7 +80,65 @@
     EXPECT_TRUE(loadBalance(dm(), 5, 5, BalanceType::Conjunto, {}).isEmpty());
 }
 
-// A row is analytic only when tipo is "A" and dc is not empty. It is inverted only when it is
+// Each account's sum takes the entities that hold it: 111 is in entities 1 and 2, 211 in all three
+// and 311 in entity 3 alone. The rows are stored out of order, so the order shown is the view's
+// own. A sum is inverted by its own final balance: 211 gives -10+15-2=3 against its "C" nature,
+// although entities 1 and 3 stand with it, and 111 gives 6-3=3, in line with "D".
+TEST_F(BalanceViewTest, JointSumsCoverAccountsThatNotEveryEntityHolds) {
+    stored(3, 3, "311", "0", "7", "0", "7");
+    stored(3, 2, "211", "15", "0", "0", "15");
+    stored(3, 3, "211", "0", "0", "2", "-2");
+    stored(3, 2, "111", "-4", "1", "0", "-3");
+    stored(3, 1, "211", "-4", "0", "6", "-10");
+    stored(3, 1, "111", "4", "3", "1", "6");
+    const QStringList joint{"0 111 0.00 4.00 1.00 3.00",    "1 111 4.00 3.00 1.00 6.00",
+                            "2 111 -4.00 1.00 0.00 -3.00",  "0 211 11.00 0.00 8.00 3.00",
+                            "1 211 -4.00 0.00 6.00 -10.00", "2 211 15.00 0.00 0.00 15.00",
+                            "3 211 0.00 0.00 2.00 -2.00",   "0 311 0.00 7.00 0.00 7.00",
+                            "3 311 0.00 7.00 0.00 7.00",    "= 11.00 11.00 9.00 13.00"};
+    for (const BalanceType type : {BalanceType::Conjunto, BalanceType::Consolidado}) {
+        SCOPED_TRACE(int(type));
+        const BalanceView v = loadBalance(dm(), 3, 3, type, {});
+        EXPECT_EQ(shown(v), joint);
+        QStringList inverted;
+        for (const BalanceRow& r : v.rows)
+            if (r.isInverted()) inverted << QStringLiteral("%1 %2").arg(r.ug).arg(r.balco.left(3));
+        EXPECT_EQ(inverted, (QStringList{"2 111", "0 211", "2 211"}));
+    }
+    EXPECT_EQ(shown(loadBalance(dm(), 3, 3, BalanceType::Isolado, "3")),
+              (QStringList{"3 211 0.00 0.00 2.00 -2.00", "3 311 0.00 7.00 0.00 7.00",
+                           "= 0.00 7.00 2.00 5.00"}));
+    // The sums belong to the joint views; nothing is stored under entity 0 here.
+    EXPECT_TRUE(loadBalance(dm(), 3, 3, BalanceType::Isolado, "0").isEmpty());
+}
+
+// A chart may give its synthetic accounts a nature. They are still marked "S", so their rows are
+// neither analytic nor inverted and stay out of the totals: -8+3=-5, not twice that.
+TEST_F(BalanceViewTest, SyntheticAccountsWithANatureStayOutOfTheTotals) {
+    inst.exec({"UPDATE CONPLA_TCE SET D_C = 'D' WHERE BALCO = '100000000000000'",
+               "UPDATE CONPLA_TCE SET D_C = 'C' WHERE BALCO = '200000000000000'"});
+    stored(3, 1, "1", "-8", "0", "0", "-8");
+    stored(3, 1, "111", "-8", "0", "0", "-8");
+    stored(3, 1, "2", "3", "0", "0", "3");
+    stored(3, 1, "211", "3", "0", "0", "3");
+    for (const BalanceType type :
+         {BalanceType::Isolado, BalanceType::Conjunto, BalanceType::Consolidado}) {
+        SCOPED_TRACE(int(type));
+        const BalanceView v = loadBalance(dm(), 3, 3, type, "1");
+        EXPECT_EQ(v.rows.size(), type == BalanceType::Isolado ? 4u : 8u);
+        EXPECT_EQ(shown(v).last(), "= -5.00 0.00 0.00 -5.00");
+        for (const BalanceRow& r : v.rows) {
+            // Every balance stands against its nature; only 111 and 211 are analytic.
+            const bool analytic = r.balco.startsWith("111") || r.balco.startsWith("211");
+            EXPECT_FALSE(r.dc.isEmpty()) << r.balco.toStdString();
+            EXPECT_EQ(r.isAnalytic(), analytic) << r.balco.toStdString();
+            EXPECT_EQ(r.isInverted(), analytic) << r.balco.toStdString();
+        }
+    }
+}
+
+// A row is analytic when dc is not empty and tipo is not "S"; a row with a nature and no tipo at
+// all is therefore analytic too. It is inverted only when it is
 // analytic and its final balance has the sign opposite to its nature. A 0.01 credit excess on a
 // "C" row counts, and so does -0.0001 on a "D" row, while zero never does.
 TEST_F(BalanceViewTest, NatureAndTypeTellAnalyticAndInvertedRows) {
@@ -86,7 +150,10 @@
         {"A", "C", "0", true, false},      {"A", "C", "0.01", true, true},
         {"A", "D", "-0.0001", true, true}, {"A", "D", "5", true, false},
         {"A", "", "-5", false, false},     {"S", "D", "-5", false, false},
-        {"S", "", "5", false, false},
+        {"S", "", "5", false, false},      {"S", "C", "5", false, false},
+        {"", "D", "-5", true, true},       {"", "C", "-5", true, false},
+        {"", "", "-5", false, false},      {"A", "D", "0", true, false},
+        {"A", "C", "-0.01", true, false},
     };
     for (const Case& c : cases) {
         BalanceRow r;
@@ -111,6 +178,8 @@
     const Case cases[] = {
         {false, false, "2011", Opening::Calculated}, {false, true, "2011", Opening::Calculated},
         {true, false, "2011", Opening::Loaded},      {true, true, "2011", Opening::Calculated},
+        {false, false, "2009", Opening::Calculated}, {false, true, "2009", Opening::Calculated},
+        {true, false, "2010", Opening::Loaded},      {true, true, "2008", Opening::Ask},
         {true, true, "2010", Opening::Calculated},   {true, true, "2009", Opening::Ask},
         {true, false, "2009", Opening::Loaded},
     };
@@ -122,9 +191,11 @@
                    QStringLiteral("UPDATE CADCLI SET MEXER = '%1'").arg(c.year)});
         if (c.loaded) stored(-1, 1, "111", "5", "0", "0", "5");
         if (c.calculated) stored(0, 1, "111", "0", "5", "0", "5");
-        // Entity 2's period-0 row must not count as a calculated opening for entity "1". In the
-        // first case it leaves the answer at Calculated only because nothing else is stored.
-        stored(0, 2, "111", "0", "1", "0", "1"); // another entity's opening
+        // Entity 2 holds both openings in every case, and neither may count for entity "1". Its
+        // loaded row would turn the first case into Loaded; its calculated row would hide that
+        // entity "1" has only a loaded opening.
+        stored(-1, 2, "111", "2", "0", "0", "2");
+        stored(0, 2, "111", "0", "1", "0", "1");
         EXPECT_EQ(openingToShow(dm(), "1"), c.opening);
     }
     // The loaded opening, read as such.
@@ -132,6 +203,15 @@
     ASSERT_EQ(v.rows.size(), 1u);
     EXPECT_EQ(v.rows[0].mes, -1);
     EXPECT_EQ(v.period, 0);
+    EXPECT_EQ(v.periodRead, kMesAberturaCarregada);
+    EXPECT_EQ(shown(v), (QStringList{"1 111 5.00 0.00 0.00 5.00", "= 5.00 0.00 0.00 5.00"}));
+    // The joint view of the loaded openings sums them like any other period.
+    EXPECT_EQ(shown(loadBalance(dm(), 0, kMesAberturaCarregada, BalanceType::Conjunto, {})),
+              (QStringList{"0 111 7.00 0.00 0.00 7.00", "1 111 5.00 0.00 0.00 5.00",
+                           "2 111 2.00 0.00 0.00 2.00", "= 7.00 0.00 0.00 7.00"}));
+    // Entity 2 has both; reading the calculated one leaves the loaded one out.
+    EXPECT_EQ(shown(loadBalance(dm(), 0, kMesAbertura, BalanceType::Isolado, "2")),
+              (QStringList{"2 111 0.00 1.00 0.00 1.00", "= 0.00 1.00 0.00 1.00"}));
 }
 
 // missingInput reports only the first gap, checking the period, then the type, then the entity,
